A settings import checks each extension's part of the archive too late and in the wrong place. Collecting an extension's files and checking its configuration files runs on an io thread, so a large archive can hold up other tasks there. It also happens only when that extension's turn comes, after the switches and earlier extensions have already been changed. Do these checks for every named extension on the blocking pool, and finish them before the import changes anything. The import's reply, the reasons for skipping and the order of extensions must stay as they are.

The import works in two stages today. A blocking job unpacks the archive and yields `read.entries` and `read.settings`. After the format and version checks, the coroutine sets the switches through the hub, takes `targets` from `transfer_list`, and walks the "extensions" object of the settings entry, awaiting `apply_extension` for each id.

The awkward part is the head of `apply_extension`. Before it touches anything, it looks the extension up, calls `collect_files` on the unpacked entries, and passes the result to `unreadable_config`, whose refusal says that a configuration file cannot be read as JSON. None of these calls goes through `rt::run_blocking`, so they run directly in the coroutine, on an io thread.

That breaks the rule which the import itself follows when it unpacks the archive in a blocking job. The program's runtime keeps blocking work off the io threads, and the zip reader accepts up to 512 MiB of content. A configuration file inside such an archive can therefore be large, and parsing it whole would occupy one io worker for as long as the parse takes. Pages and sessions that need that worker have to wait.

The second problem is timing. Because the checks sit at the head of `apply_extension`, the second extension is checked only after the first has been stopped, written and restarted. An ordinary refusal is handled well, since it only adds an entry to `out.skipped`. But if a check throws, for example because memory runs out, the exception leaves the import with the switches set and some extensions already changed. Nothing in the checks depends on those changes, so there is no reason to interleave them.

My solution is to separate deciding from doing. A `Plan` records what the archive asks of one extension: the id, a copy of the installed target, a refusal reason if there is one, the files, and the wanted on/off state. `plan_extension` makes one plan and changes nothing on the computer. `plan_extensions` makes them all, in the order of the settings entry's keys. `apply_plan` then only carries out what was decided.

The smaller alternative would be to wrap the two checks in `run_blocking` where they stand. That would free the io thread, but each extension would still be checked after the previous one was changed, and the shared `entries` vector would have to go back and forth between jobs. Another option is to make the plans inside the first job, right after unpacking. That job does not know yet whether the format and version are acceptable, so it would either plan for a foreign file or have to take over the refusals as well. A second job after the version check leaves the refusals where they are, at the price of one more hop to the pool.

The second job captures `entries` by move, and `plan_extensions` takes the vector by value. The bytes that no plan keeps are therefore released when that function is done, on the blocking thread, instead of staying in the coroutine until the import ends. The settings value is captured by reference. That is safe because it lives in the coroutine's frame, which remains in place while the coroutine waits for the job. The switches still read the same value afterwards, so moving it into the job would not work.

The plan holds its target by value. A pointer into `targets` would dangle, because that vector belongs to the job and is destroyed with it. The copy consists of a few strings, a path and the backup lists, which is negligible next to the files. `target` is empty in exactly one case, an extension that is not installed, and such a plan always has `refused` set. `apply_plan` returns early on `refused`, so it can dereference `target` afterwards.

The skipped entries must keep their shape. Today an extension that is not installed gets only "id" and "reason", while the other cases also carry "name". I put that rule into `Outcome::skip`, which adds the name when the plan has a target. Refusals and errors met along the way then go through the same function. JSON objects in this program keep their keys sorted, so the order in which the members are set does not affect the reply.

The on/off state moves into the plan as an optional boolean. The present condition acts only if "enabled" is a real JSON boolean that differs from the target's state. `switch_value` makes the same test on the members of "quillmar", so I extract `bool_member` and use it in both places. With "enabled": 1, the present `is_boolean` test fails and the state is left alone. Under the new lines `bool_member` gives nothing, `plan.enabled` stays empty, and the state is left alone as well.

Take an archive that names "a" with good files and "b" with a broken configuration file, both installed. At present "a" is stopped, written and started again before the file of "b" is even parsed on the io thread; "b" is then skipped. Under the new lines both plans exist before the first switch is set: the plan for "a" holds its files, and the plan for "b" holds only the refusal. Only then is "a" stopped and written. The reply is the same in both cases: "a" in applied, and "b" in skipped with its name and the reason from `unreadable_config`.

One small shift needs a thought. `transfer_list` is now called before the switches are set, not after, so the `enabled` it reports is slightly older when an extension's turn comes. The show-cursor, pen-pressure and high-fps switches are hub settings and probably do not alter any extension's state. The snapshot is already shared by the whole loop today, so an extension toggled during the import can be missed in the same way now. I accept that rather than widen the change.

The steps after the checks keep their order: stop, write, note the reload, switch, restart, and then record applied or skipped. An extension with an empty file list is still not stopped for a write and does not appear in `reload`. A refused extension is still not stopped, switched or restarted, because `apply_plan` returns before any of those calls. The opening comment has to change, since it says that the switches come right after the version check and that only the archive-wide checks precede the first change.

A test should import an archive with one good extension, one with a broken configuration file and one that is not installed. It should pin the reply, including the missing "name" for the last one, and check that the broken extension keeps its files and its state. A second case with a non-boolean "enabled" should show that the state does not move. Which thread does the work is harder to assert, and I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Turns an uploaded archive into changed settings: it unpacks and parses on a blocking thread,
- * checks format and version, sets the switches through the hub, then handles the named extensions
- * one after another. The checks on the archive as a whole come before the first change, so a
- * refusal there leaves everything as it was. Problems with one extension are gathered in an
- * Outcome instead, and the others still go ahead. One lock is held throughout, so two imports
- * cannot mix their stops, writes and restarts.
+ * checks format and version, and makes a Plan for each named extension, again on a blocking thread.
+ * All of that comes before the first change, so a refusal of the whole archive leaves everything as
+ * it was. Then it sets the switches through the hub and carries the plans out one after another.
+ * Problems with one extension, found by its plan or on the way, are gathered in an Outcome instead,
+ * and the others still go ahead. One lock is held throughout, so two imports cannot mix their
+ * stops, writes and restarts.
  */
 #include "transfer/import.h"
 
@@ -58,15 +59,20 @@
   return v->is_number_integer() && v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() < 2;
 }
 
+// A member that is a JSON boolean, or nothing for a missing one and for any other kind.
+std::optional<bool> bool_member(const rt::Json& obj, const char* key) {
+  const rt::Json* v = rt::member(obj, key);
+  if (v == nullptr || !v->is_boolean()) {
+    return std::nullopt;
+  }
+  return v->get<bool>();
+}
+
 // Gives nothing for a missing or non-boolean switch, so "showCursor": 1 leaves the current setting
 // alone rather than turning it on.
 std::optional<bool> switch_value(const rt::Json& entry, const char* key) {
   const rt::Json* q = rt::member(entry, "quillmar");
-  const rt::Json* v = q != nullptr ? rt::member(*q, key) : nullptr;
-  if (v == nullptr || !v->is_boolean()) {
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  return q != nullptr ? bool_member(*q, key) : std::nullopt;
 }
 
 rt::AsyncMutex& import_lock() {
@@ -95,67 +101,107 @@
   return std::nullopt;
 }
 
+// What the archive asks for one extension, settled before anything is changed: its files and its
+// on/off state, or the reason why it is skipped untouched.
+struct Plan {
+  std::string id;
+  std::optional<ext::TransferTarget> target;  // empty: not installed here
+  std::optional<std::string> refused;         // set: neither process, files nor state are touched
+  std::vector<FileToWrite> files;             // empty when refused, or when the archive has none
+  std::optional<bool> enabled;                // empty: the state stays as it is
+};
+
+// Checks one extension's part of the archive and moves its files out of `entries`; changes nothing
+// on the computer. Blocking (parses the configuration files).
+Plan plan_extension(const std::vector<ext::TransferTarget>& targets, std::vector<zip::Entry>& entries,
+                    const std::string& id, const rt::Json& wanted) {
+  Plan plan;
+  plan.id = id;
+  const auto target = std::find_if(targets.begin(), targets.end(), [&id](const auto& t) { return t.id == id; });
+  if (target == targets.end()) {
+    plan.refused = std::string(NOT_INSTALLED);
+    return plan;
+  }
+  plan.target = *target;
+  auto files = collect_files(entries, id, target->backup.data, target->backup.install, target->ui_dir);
+  if (!files) {
+    plan.refused = std::string(zip::broken());
+    return plan;
+  }
+  plan.refused = unreadable_config(*files, target->backup.data);
+  if (!plan.refused) {
+    plan.files = std::move(*files);
+    plan.enabled = bool_member(wanted, "enabled");
+  }
+  return plan;
+}
+
+// The plans for the extensions the settings entry names, in the order of its keys. Takes the
+// entries over, so what no plan keeps is freed here. Blocking.
+std::vector<Plan> plan_extensions(const rt::Json& settings, const std::vector<ext::TransferTarget>& targets,
+                                  std::vector<zip::Entry> entries) {
+  std::vector<Plan> plans;
+  const rt::Json* named = rt::member(settings, "extensions");
+  if (named == nullptr || !named->is_object()) {
+    return plans;
+  }
+  for (const auto& [id, wanted] : named->items()) {
+    plans.push_back(plan_extension(targets, entries, id, wanted));
+  }
+  return plans;
+}
+
 // Each id ends up in either applied or skipped; reload is separate and also lists extensions whose
 // write failed. It must hold strings only, as import_archive converts it to a string vector.
 struct Outcome {
   rt::Json applied = rt::Json::array();
   rt::Json skipped = rt::Json::array();
   rt::Json reload = rt::Json::array();
+
+  // Adds the plan's extension to `skipped`, with its name when it is installed here.
+  void skip(const Plan& plan, const std::string& reason) {
+    rt::Json entry{{"id", plan.id}, {"reason", reason}};
+    if (plan.target) {
+      entry["name"] = plan.target->name;
+    }
+    skipped.push_back(std::move(entry));
+  }
 };
 
-// One extension the archive names: its files, its state, its restart.
-rt::Task<void> apply_extension(const ext::Extensions& exts, const std::vector<ext::TransferTarget>& targets,
-                               std::vector<zip::Entry>& entries, const std::string& id, const rt::Json& wanted,
-                               Outcome& out) {
-  const ext::TransferTarget* target = nullptr;
-  for (const auto& t : targets) {
-    if (t.id == id) {
-      target = &t;
-      break;
-    }
-  }
-  if (target == nullptr) {
-    out.skipped.push_back(rt::Json{{"id", id}, {"reason", NOT_INSTALLED}});
+// Carries one plan out: its files (moved out of the plan), its state, its restart.
+rt::Task<void> apply_plan(const ext::Extensions& exts, Plan& plan, Outcome& out) {
+  // A refusal changes neither the extension's process, its files nor its on/off state.
+  if (plan.refused) {
+    out.skip(plan, *plan.refused);
     co_return;
   }
-  // Files are collected and checked while the extension is still left alone, so a refusal here
-  // changes neither its process, its files nor its on/off state.
-  auto files = collect_files(entries, id, target->backup.data, target->backup.install, target->ui_dir);
-  if (!files) {
-    out.skipped.push_back(rt::Json{{"id", id}, {"name", target->name}, {"reason", zip::broken()}});
-    co_return;
-  }
-  if (auto bad = unreadable_config(*files, target->backup.data)) {
-    out.skipped.push_back(rt::Json{{"id", id}, {"name", target->name}, {"reason", *bad}});
-    co_return;
-  }
+  const ext::TransferTarget& target = *plan.target;  // only a refused plan has none
   std::optional<std::string> error;
   // With no files to restore there is no stop for a write and no reload entry; only the steps
   // after this block apply.
-  if (!files->empty()) {
-    co_await exts.stop_and_wait(id);
+  if (!plan.files.empty()) {
+    co_await exts.stop_and_wait(plan.id);
     // Stays empty when the job throws, which is told apart below from a write that returned an
     // error. Catching matters here: the process is already stopped, and an escaping exception
     // would skip the restart.
     std::optional<rt::Result<void>> written;
     try {
       written = co_await rt::run_blocking(
-          [files = std::move(*files), data = place_base(Place::Data, *target), install = target->folder] {
+          [files = std::move(plan.files), data = place_base(Place::Data, target), install = target.folder] {
             return write_files(files, data, install);
           });
     } catch (const std::exception& e) {
-      qlog::warn(TARGET, "{}（{}）: {}", NOT_RESTORED, id, e.what());
-    }
-    out.reload.push_back(id);
+      qlog::warn(TARGET, "{}（{}）: {}", NOT_RESTORED, plan.id, e.what());
+    }
+    out.reload.push_back(plan.id);
     if (!written) {
       error = std::string(NOT_RESTORED);
     } else if (!*written) {
       error = written->error().message;
     }
   }
-  const rt::Json* enabled = rt::member(wanted, "enabled");
-  if (enabled != nullptr && enabled->is_boolean() && enabled->get<bool>() != target->enabled) {
-    auto reply = co_await exts.set_enabled(id, enabled->get<bool>());
+  if (plan.enabled && *plan.enabled != target.enabled) {
+    auto reply = co_await exts.set_enabled(plan.id, *plan.enabled);
     const rt::Json* ok = reply ? rt::member(*reply, "ok") : nullptr;
     // A write error recorded earlier is kept, so the user sees the first cause; the switch is
     // still tried after a failed write.
@@ -165,13 +211,13 @@
     }
   }
   // Started again when it is on and not running (also one that had ended).
-  co_await exts.restart_if_enabled(id);
+  co_await exts.restart_if_enabled(plan.id);
   // A skipped extension may still have been switched and restarted; applied means that neither the
   // write nor the switch recorded an error.
   if (error) {
-    out.skipped.push_back(rt::Json{{"id", id}, {"name", target->name}, {"reason", *error}});
+    out.skip(plan, *error);
   } else {
-    out.applied.push_back(id);
+    out.applied.push_back(plan.id);
   }
 }
 
@@ -202,7 +248,6 @@
   if (!read.entries) {
     co_return refusal(zip::broken());
   }
-  auto& entries = *read.entries;
   auto& entry = read.settings;
   const std::string* format = entry ? rt::text_member(*entry, "format") : nullptr;
   // Format comes before version, so a foreign JSON file is called no settings file rather than a
@@ -215,6 +260,14 @@
   }
 
   auto& hub = *hub_ref;
+  // Nothing is changed yet. Checking the extensions' files parses whole configuration files: not on
+  // an io thread either. The job refers to read.settings, which lives in this coroutine's frame and
+  // so outlasts the wait.
+  auto plans = co_await rt::run_blocking(
+      [&settings = *entry, targets = hub.ext.transfer_list(), entries = std::move(*read.entries)]() mutable {
+        return plan_extensions(settings, targets, std::move(entries));
+      });
+
   if (auto v = switch_value(*entry, "showCursor")) {
     co_await hub.set_show_cursor(*v);
   }
@@ -225,14 +278,9 @@
     co_await hub.set_high_fps(*v);
   }
 
-  const auto targets = hub.ext.transfer_list();
   Outcome out;
-  if (const rt::Json* exts = rt::member(*entry, "extensions"); exts != nullptr && exts->is_object()) {
-    // id and wanted refer into read.settings, which lives in this coroutine's frame and so
-    // outlasts the awaits.
-    for (const auto& [id, wanted] : exts->items()) {
-      co_await apply_extension(hub.ext, targets, entries, id, wanted, out);
-    }
+  for (auto& plan : plans) {
+    co_await apply_plan(hub.ext, plan, out);
   }
   // Sent once, after the last extension is done, even with an empty list; ok stays true when every
   // extension was skipped.
